In a saved trace picture, the heading above each plot gives only the motor's number, so a reader has to estimate the extremes from the scales. Show each motor's recorded position range and highest absolute velocity beside its number, once complete cycles exist.

The heading over each plot is just `tr("Motor %1").arg(m + 1)` in bold, and the rest of that text row stays empty. The picture is a file that people look at away from the program, where the recorder's samples are no longer at hand. How far a motor travelled and how fast it ran can then only be judged by eye from the curves, although `TraceRecorder` still holds the exact values when the picture is painted.

I will compute the extremes from `sample()` over slots 0 to `fill()` - 1, because those slots hold complete cycles while slot `fill()` is still in progress. `limits()` would be cheaper to query, but its values are rounded scale ends, with position limits in multiples of 5000, so they would not tell the reader what was reached. I use the sample's `value` field, which is signed for position and a magnitude for velocity, matching what is plotted. Position needs both ends of its range, so both start from slot 0 and not from zero; otherwise a motor that stayed between 300 and 900 would be reported as starting at 0. A magnitude can safely start at 0.

Suppose motor 0 has positions -120, 40 and 5000 and velocity readings 0, -1500 and 300. Today its heading reads "Motor 1" and nothing more. With the change, "X_ACTUAL -120 to 5000, highest absolute V_ACTUAL 1500" follows it in the regular font. The register names need no translation into other terms, and the row already has its height, so nothing below it moves. With `fill()` at 0 the text is empty and the heading looks as it does now.

The bold number stays a text item of its own, so an SVG search for "Motor 1" should still succeed. The offset of the new text has to be measured with the bold font, since the number is drawn in it. A test should pin down the negative velocity, a position range that excludes 0, and the empty recorder. The SVG output is probably the easiest place to check the wording.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
@@ -77,6 +78,26 @@
     painter.restore();
 }
 
+// The extremes a motor reached in the complete cycles; empty before the first.
+QString extremesText(const TraceRecorder &recorder, int motor)
+{
+    if (recorder.fill() == 0)
+        return {};
+    std::int32_t lowest = recorder.sample(TraceCurve::Position, 0, motor).value;
+    std::int32_t highest = lowest;
+    std::int32_t velocity = 0; // a magnitude, as plotted
+    for (int slot = 0; slot < recorder.fill(); ++slot) {
+        const std::int32_t position = recorder.sample(TraceCurve::Position, slot, motor).value;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        velocity = std::max(velocity, recorder.sample(TraceCurve::Velocity, slot, motor).value);
+    }
+    return tr("X_ACTUAL %1 to %2, highest absolute V_ACTUAL %3")
+        .arg(lowest)
+        .arg(highest)
+        .arg(velocity);
+}
+
 // Under the plot: a mark and its seconds at each round step of the cycles' times.
 void paintTimeAxis(QPainter &painter, const TraceRecorder &recorder, int ascent)
 {
@@ -159,8 +180,11 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(kMargin, y + 2 + ascent, tr("Motor %1").arg(m + 1));
+        const QString heading = tr("Motor %1").arg(m + 1);
+        painter.drawText(kMargin, y + 2 + ascent, heading);
         painter.setFont(f);
+        painter.drawText(kMargin + QFontMetrics(bold).horizontalAdvance(heading) + 12,
+                         y + 2 + ascent, extremesText(recorder, m));
         y += line;
         painter.save();
         painter.translate(kMargin, y);
